The table checks trust a helper in the test that turns the offset at the end of a zone's text into signed minutes, but nothing tries it on malformed text. Check the helper directly on well-formed and malformed offsets, so a too-lenient reading cannot slip by.

The comment at the top says each stored hour and minute, except Indian Time's, must be the negated offset written at the end of its text. That makes the function computing `sign * (hours * 60 + (tenth - '0') * 6)` part of the evidence: if it misreads a text, the comparison with the table means less. The rows of a correct table are probably all well formed, so they never reach a path such as the `return std::nullopt` taken when `tenth` is not a digit. That path could stop rejecting bad input without any table check noticing.

I want to call `WrittenOffsetMinutes` directly with made-up texts, right after its definition. Putting a malformed row in the table is not an option, because the table holds the program's real data. Literal texts also keep these checks valid when rows are added or renamed. I leave the function itself alone, since the need is to pin down its behaviour and not to change it.

For well-formed input, "Some Time,ST,-3.5" gives -(180 + 30), which is -210, and "Some Time, ST, +10.0" gives 600 with a blank after each comma. The results are the same before and after this work; what is new is that a test states them. The case I care about most is "-0.5". Its hour is zero, so a sign carried only by the hour would be lost. The present formula multiplies the whole sum by `sign` and gives -30, and the test should hold it there.

For malformed input, "+5.x" has a non-digit tenth and gives no value today. The other bad texts have no comma, an empty offset, no dot, no digit on one side of the dot, two digits after it, a second sign or a trailing blank, and each must give no value too. I loop over them with `SCOPED_TRACE` so a failure names the text, and I check `has_value()`, which needs no printing of an empty optional. The top comment lists what is checked, so it has to mention this as well.

@@ -3,7 +3,8 @@
  * zero or a half hour carrying the hour's sign, and each stored hour and minute being the negated
  * offset written at the end of its text, except Indian Time. It also checks that TimeZoneAt
  * returns no row just outside both ends, and the expected text and pair at thirteen chosen
- * positions, including the first and last.
+ * positions, including the first and last. The helper that reads the written offsets is checked on
+ * its own as well, with well-formed and malformed texts.
  */
 #include "zones/time_zone_table.h"
 
@@ -57,6 +58,23 @@
     // The digit after the dot counts tenths of an hour, six minutes each: "-3.5" gives -(180 + 30)
     // = -210, and "+5.3" gives 300 + 18 = 318.
     return sign * (hours * 60 + (tenth - '0') * 6);
+}
+
+TEST(WrittenOffsetMinutes, ReadsSignedTenthsOfAnHourAfterTheLastComma) {
+    EXPECT_EQ(WrittenOffsetMinutes("Some Time,ST,-3.5"), -210);
+    EXPECT_EQ(WrittenOffsetMinutes("Some Time, ST, +10.0"), 600);
+    EXPECT_EQ(WrittenOffsetMinutes("Some Time,ST,0.0"), 0);
+    // The sign must survive an hour of zero.
+    EXPECT_EQ(WrittenOffsetMinutes("Some Time,ST,-0.5"), -30);
+}
+
+TEST(WrittenOffsetMinutes, GivesNoValueForAMalformedOffset) {
+    for (std::string_view text :
+         {"Some Time", "Some Time,ST,", "Some Time,ST,+5", "Some Time,ST,+5.", "Some Time,ST,.5",
+          "Some Time,ST,+5.30", "Some Time,ST,+5.x", "Some Time,ST,+-5.0", "Some Time,ST,+5.0 "}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(WrittenOffsetMinutes(text).has_value());
+    }
 }
 
 // Valid as a signed total because the minute carries the hour's sign: hour 10, minute 30 gives
